When an undo of a quick return is refused, the message names just one disc, slot or customer, even if several records of the batch stand in the way. The shop keeper settles that one, tries again and meets the next. A refused undo should say in one message which discs, slots or customers block it, grouped by reason, giving one reason per record. After ten numbers under a reason, the total is enough. A refusal with a single cause must read exactly as it does today, and a refused undo must still write nothing.

UndoQuickReturn walks the receipt and runs one SELECT per record, then compares the row with what the return left behind. There are four ways to fail: the record has changed, the slot no longer holds the disc, the disc is out or was rented again, or the customer is gone. Each of them returns a failure on the spot. The loop therefore ends at the first record that does not pass, and the records after it are never looked at.

That is correct as far as the data goes, because writing starts only after the loop. It is poor as information, though. A quick return takes records of any customers, so a receipt can hold many discs, and unrelated things may have happened to several of them since. The message says that nothing was undone and names one number, which reads as if that number were the whole problem.

Take a receipt with discs 7, 12 and 15, where the record of disc 7 has been deleted, slot 12 now holds another title and disc 15 is fine. The present lines give "碟片 000007 的还碟记录已改变，未撤销任何还碟。" and stop. Slot 12 comes up only at a later attempt, if disc 7 can be settled at all. The keeper cannot tell from the first message whether the undo is worth pursuing.

The loop already does most of what is needed: it visits the records in receipt order and knows the reason for each refusal. So I keep the SELECT and the four conditions as they are and change what happens on a failure. Instead of returning, the loop notes the reason and the number and goes on to the next record. Once the loop is done, any noted obstacle turns into one refusal, before the first UPDATE.

For the three discs above, the new message is "碟片 000007 的还碟记录已改变；柜位 000012 已不是这张碟片，未撤销任何还碟。" The four existing texts share the ending "，未撤销任何还碟。", so I split it off, join the reasons with "；" and add the ending once. With one obstacle the join has a single part, and the result is the same text, character for character, as today.

The simpler way would be to collect the finished sentences and put one per line. I decide against it because a batch whose records were all reopened elsewhere would repeat the same sentence for each disc, including the ending. Grouping by reason keeps the message to at most four parts, in the order in which the reasons first turn up, and the numbers under each reason stay in receipt order.

The bookkeeping goes into a small class, UndoObstacles, in an unnamed namespace in this source file. The header already promises that on failure nothing is written and the failure says why, and that stays true, so the receipt type and both signatures can stay as they are. The quick-return window calls UndoQuickReturn with its last receipt and gets the longer reason through the same Status.

A record is filed under the first check it fails, so I turn the four conditions into an else-if chain in their present order. This order matters: if row.next() fails there is no row to read, so the later comparisons must not run. It also avoids piling up reasons for one disc. When a slot holds a different title, whether the disc in that slot is out says little about the disc that was returned.

The same number can come up more than once. If customer 31 has been deleted and the receipt holds three of that customer's records, all three fail the last check with the number 31. The present lines answer "客户 000031 已不存在，未撤销任何还碟。" after the first of them. The new lines must not print 000031 three times, so a number is kept once per reason and the answer stays the same.

Long batches need a limit. Undoing the same receipt twice makes each of its records fail the first check, and a message with forty numbers is hard to read. I name the first ten numbers under a reason and then give the total. With twelve changed discs the message lists ten and continues with "等 12 个". The total counts distinct numbers, since duplicates are dropped before the count. With exactly ten, all are named and no total is added.

A failed SELECT is a different matter from a failed check. It still returns q.status() at once, because its reason concerns the database and not the receipt, and going on would probably only repeat it. The caller then gets the engine's failure with its own Fault, even if some obstacles had already been noted. The combined refusal is built with Status::failure and the default fault, as the separate ones are now.

Nothing changes for an undo that succeeds: there is one SELECT per record, no obstacle, and then the same updates. A refused undo now runs the SELECT for the remaining records too, inside the transaction that is already open. Those are reads by id with a small count, so holding the transaction slightly longer should be harmless. The refusal returns without a commit, and Transaction rolls back in that case. The reopen list may be partly filled by then, but it is only local and is dropped.

A test should pin the exact text for one obstacle of each kind, then a receipt with two different obstacles and a sound record between them, checking both numbers and that the sound record stays closed. Two discs with the same reason should share one part, a deleted customer with several records should appear once, and ten versus eleven numbers should fix the limit. It still has to be checked whether an existing test compares the whole error text in a case where several records fail, as that is where the wording differs.

@@ -3,12 +3,15 @@
  * record that is still open (s2 NULL) in table4 and groups the records by customer, in
  * first-scanned order. It then hands each group to ReturnDiscsOn inside one transaction, gathering
  * the closed records into a receipt dated today. UndoQuickReturn checks every receipt record
- * before writing anything. Only if all pass does it reopen the records, mark the discs out again
+ * before writing anything. If any fail, it refuses with one sentence that names them grouped by
+ * reason. Only if all pass does it reopen the records, mark the discs out again
  * and clear each customer's settled mark, all in one transaction.
  */
 #include "data/shop/quickreturns.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "data/shop/returns.h"
 #include "data/store/clock.h"
@@ -17,6 +20,57 @@
 #include "data/store/formatting.h"
 
 namespace db {
+
+namespace {
+
+// How many numbers a refused undo names under one reason; past these it gives the total.
+constexpr int kNumbersNamed = 10;
+
+// What keeps a receipt from being undone: the disc, slot or customer numbers under each reason,
+// reasons and numbers in the order first met.
+class UndoObstacles
+{
+public:
+    // The reason has %1 where its numbers go. A number is kept once per reason, since several
+    // records may share a customer.
+    void add(const QString &reason, qint64 number)
+    {
+        if (!m_numbers.contains(reason))
+            m_reasons << reason;
+        QList<qint64> &numbers = m_numbers[reason];
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // All reasons in one sentence, which ends by saying that nothing was undone.
+    Status refusal() const
+    {
+        QStringList parts;
+        for (const QString &reason : m_reasons)
+            parts << reason.arg(named(m_numbers.value(reason)));
+        return Status::failure(parts.join(QStringLiteral("；")) + QStringLiteral("，未撤销任何还碟。"));
+    }
+
+private:
+    static QString named(const QList<qint64> &numbers)
+    {
+        QStringList shown;
+        const QList<qint64> first = numbers.mid(0, kNumbersNamed);
+        for (const qint64 number : first)
+            shown << FormatRecordNumber(number);
+        const QString text = shown.join(QStringLiteral("、"));
+        if (numbers.size() <= kNumbersNamed)
+            return text;
+        return QStringLiteral("%1 等 %2 个").arg(text).arg(numbers.size());
+    }
+
+    QStringList m_reasons;
+    QHash<QString, QList<qint64>> m_numbers;
+};
+
+} // namespace
 
 Result<QuickReturnReceipt> QuickReturn(const QList<qint64> &records)
 {
@@ -74,8 +128,8 @@
         return tx.status();
     struct Reopen { qint64 record, disc, customer; QVariant rented, name; };
     QList<Reopen> reopen;
+    UndoObstacles obstacles;
     for (const ReturnedRecord &r : receipt.returned) {
-        const QString number = FormatRecordNumber(r.disc);
         // Columns: 0 return mark, 1 return date, 2 rental s1, 3 rented title, 4 disc's current
         // title, 5 disc's current s3, 6 customer name, 7 count of newer records for the disc.
         // Record, disc and customer must all match.
@@ -90,18 +144,22 @@
         QSqlQuery &row = q.value();
         // The record must still carry the mark √ and the receipt's date; otherwise nothing at all
         // is undone.
+        // A record is noted under the first check it fails; the records after it are still checked.
         if (!row.next() || row.value(0).toString() != QStringLiteral("√") || row.value(1).toString() != receipt.returnedOn)
-            return Status::failure(QStringLiteral("碟片 %1 的还碟记录已改变，未撤销任何还碟。").arg(number));
-        if (row.value(4).isNull() || row.value(4).toString() != row.value(3).toString())
-            return Status::failure(QStringLiteral("柜位 %1 已不是这张碟片，未撤销任何还碟。").arg(number));
+            obstacles.add(QStringLiteral("碟片 %1 的还碟记录已改变"), r.disc);
+        else if (row.value(4).isNull() || row.value(4).toString() != row.value(3).toString())
+            obstacles.add(QStringLiteral("柜位 %1 已不是这张碟片"), r.disc);
         // The disc must not be out now and must have no rental record newer than this one.
-        if (!row.value(5).isNull() || row.value(7).toLongLong() > 0)
-            return Status::failure(QStringLiteral("碟片 %1 还碟后已再次租出，未撤销任何还碟。").arg(number));
-        if (row.value(6).isNull())
-            return Status::failure(QStringLiteral("客户 %1 已不存在，未撤销任何还碟。").arg(FormatRecordNumber(r.customer)));
+        else if (!row.value(5).isNull() || row.value(7).toLongLong() > 0)
+            obstacles.add(QStringLiteral("碟片 %1 还碟后已再次租出"), r.disc);
+        else if (row.value(6).isNull())
+            obstacles.add(QStringLiteral("客户 %1 已不存在"), r.customer);
         // Keeps the record's s1 and the customer's current name, to write back onto the disc.
-        reopen << Reopen{r.record, r.disc, r.customer, row.value(2), row.value(6)};
+        else
+            reopen << Reopen{r.record, r.disc, r.customer, row.value(2), row.value(6)};
     }
+    if (!obstacles.isEmpty())
+        return obstacles.refusal();
     // Writing starts only after every record passed its checks, so a refusal writes nothing.
     for (const Reopen &r : reopen) {
         if (Status s = c.exec(QStringLiteral("UPDATE table4 SET s2 = NULL, s3 = NULL WHERE id = ?"), {r.record}); !s)
